The mosaic command sizes a chart only by its cell: a user who needs a chart no larger than a given number of pixels has to know the picture's size and divide by hand, or try cell sizes until one fits. Add a `--max-side` option (short `-m`) that takes the longest side allowed and uses the largest cell that keeps both sides within it, and print the chosen cell. Giving it together with `--cell` is a usage error. A picture too large for a cell of at least 2 pixels is refused before it is decoded. Runs without the option behave as today.

The command takes the cell size from `options.CellSize`, which is 3 unless `-n` changes it, and the chart's size follows from that: `CheckMosaicChartSize` gets the width and height from the decoder together with the cell size. Nothing lets the user start from the other end. Someone who wants a chart that fits a given print or screen width has to find the picture's size, divide by hand and pass the quotient as `-n`. The alternative is to guess a cell, wait for the decode, read the printed size and try again.

The information for that division is already at hand at the right moment. `decoder.Width()` and `decoder.Height()` come from the header, before `Decode` runs. So I can settle the cell size immediately before the `CheckMosaicChartSize` call and pass it on from there. The checks that follow then judge the chart that is really going to be built, and a limit that cannot be met is refused without decoding anything, which is what the comment above those lines already promises for a chart that cannot be made.

The rule is one integer division: the limit divided by the longer side of the picture. Rounding down gives the largest cell whose longer chart side stays within the limit, and the shorter side then fits as well. Take a picture of 1200 by 800. Today, with no options, the cell is 3 and the command prints `1200 x 800 -> 3600 x 2400`. With `--max-side 5000` the division gives 4, because 5 would make the longer side 6000, so the line becomes `1200 x 800 -> 4800 x 3200, клетка 4`. An 800 by 1200 picture also gets cell 4, since the division uses whichever side is longer.

The quotient needs a lower bound. A quotient of 0 is no cell at all, but 1 is the less obvious trap: the chart engine paints no pixel of a one-pixel cell, so the chart stays entirely white. An explicit `-n 1` is the user's own decision and I leave it alone, but a fitted cell of 1 would silently produce an empty chart. I therefore require at least 2. A 4000 by 3000 picture with `--max-side 6000` divides to 1 and is refused with a message naming the picture's size, the limit and the smallest cell. Without the option that picture still gets cell 3 and a 12000 by 9000 chart, provided it fits in memory.

For that refusal I throw `EMosaicSize`, the type the mosaic header already declares for a cell or chart size that cannot be used. `RunMosaic` catches `std::exception`, prints the message and returns 1, so no new error handling is needed. The text is in Russian, like the command's other message about the output being the picture itself.

One alternative is to keep the cell at 3 and merely shrink it when the chart would be too large. That makes the option a silent cap: a small picture would keep a small chart even when the user has room for bigger stitches. Taking the largest cell that fits answers the question the user is asking. Combining the limit with `-n` would raise the same ambiguity about which one wins, so I make the two exclude each other in the option parser, which makes giving both a usage error rather than a rule to remember.

The limit itself is checked against the range from 2 to `kMaxChartSide`, which is 65500. Anything below 2 could not hold even one cell of the minimum size, and anything above 65500 asks for a chart that a JPEG file cannot hold. Within that range a fitted chart cannot exceed the side limit in `CheckMosaicChartSize`. It can still be too large for memory, and I keep that as a refusal instead of quietly choosing a smaller cell, because the result would then depend on how busy the machine is.

The chosen cell has to be printed, since otherwise the user cannot repeat the run with `-n` or use the same cell for another picture. I append it to the size line only when the limit is given, so the output of existing calls keeps its exact form for any script that reads it. `BuildMosaicChart` must receive the same fitted value as the check; passing `options.CellSize` there would print one size and build another.

A test should pin down the 1200 by 800 case with a limit of 5000, its portrait twin, and an exact fit such as a limit of 3600, which must give cell 3. It should also check that 2400 is accepted with cell 2 while 2399 fails with status 1 and writes no chart. Finally, `-n` together with `--max-side` should be a usage error, and a run with neither should print the size line as it does now.

@@ -1,5 +1,6 @@
 // morvik-cli mosaic: the cross-stitch chart of a picture, saved as a plain JPEG, with the
-// same engine and defaults as the mosaic window (cell size 3, quality 70).
+// same engine and defaults as the mosaic window (cell size 3, quality 70). With --max-side
+// the cell size is instead the largest that keeps the chart's sides within that limit.
 #include "cli/Commands.h"
 
 #include "platform/DateMask.h"
@@ -9,8 +10,10 @@
 #include "stamping/Jpeg.h"
 #include "stamping/Mosaic.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace morvik::cli {
 
@@ -20,6 +23,7 @@
     std::string Input;
     std::string Output;
     int CellSize = 3;
+    int MaxSide = 0;  // the longest side the chart may have; 0: no limit, CellSize is used
     int Quality = 70;
 };
 
@@ -34,6 +38,25 @@
     return stem + "_mosaic.jpg";
 }
 
+// A cell of one pixel has no room for its colour and leaves the chart white: a cell fitted
+// to a limit is never smaller than this.
+constexpr int kMinFittedCell = 2;
+
+// The cell size to build with: the one asked for or, when the chart's longest side is
+// limited, the largest that keeps both sides within the limit.
+int ChartCellSize(const MosaicOptions& options, int sourceWidth, int sourceHeight)
+{
+    if (options.MaxSide == 0)
+        return options.CellSize;
+    const int cellSize = options.MaxSide / std::max(sourceWidth, sourceHeight);
+    if (cellSize < kMinFittedCell)
+        throw EMosaicSize("Схема картинки " + std::to_string(sourceWidth) + " x " +
+                          std::to_string(sourceHeight) + " не уместится в " +
+                          std::to_string(options.MaxSide) + " пикселей: клетка вышла бы меньше " +
+                          std::to_string(kMinFittedCell));
+    return cellSize;
+}
+
 int RunMosaic(const MosaicOptions& options)
 {
     try {
@@ -45,12 +68,16 @@
         // The chart's size is known from the header: a chart that cannot be made is refused
         // before the picture is decoded, and so is a chart that would not fit beside it.
         JpegDecoder decoder = JpegDecoder::FromFile(options.Input);
-        const ChartSize size = CheckMosaicChartSize(decoder.Width(), decoder.Height(), options.CellSize);
+        const int cellSize = ChartCellSize(options, decoder.Width(), decoder.Height());
+        const ChartSize size = CheckMosaicChartSize(decoder.Width(), decoder.Height(), cellSize);
         CheckPictureFits(size.Width, size.Height, decoder.DecodeBytes());
         const Picture source = decoder.Decode();
-        std::cout << source.Width() << " x " << source.Height() << " -> " << size.Width << " x " << size.Height
-                  << "\n";
-        const MosaicResult result = BuildMosaicChart(source, options.CellSize);
+        std::cout << source.Width() << " x " << source.Height() << " -> " << size.Width << " x " << size.Height;
+        // A fitted cell is the program's choice: tell it, so that --cell can repeat it.
+        if (options.MaxSide > 0)
+            std::cout << ", клетка " << cellSize;
+        std::cout << "\n";
+        const MosaicResult result = BuildMosaicChart(source, cellSize);
         SaveJpegFile(result.Chart, options.Quality, output);
         std::cout << output << "\n" << FormatDateTime("Заняло hh:nn:ss", Now() - started) << "\n";
         return 0;
@@ -68,7 +95,11 @@
     auto* cmd = app.add_subcommand("mosaic", "Turn a JPEG picture into a cross-stitch chart");
     cmd->add_option("input", options->Input, "JPEG picture")->required()->check(CLI::ExistingFile);
     cmd->add_option("-o,--output", options->Output, "Chart file (default: INPUT_mosaic.jpg beside the picture)");
-    cmd->add_option("-n,--cell", options->CellSize, "Cell size in pixels (default 3)");
+    auto* cell = cmd->add_option("-n,--cell", options->CellSize, "Cell size in pixels (default 3)");
+    cmd->add_option("-m,--max-side", options->MaxSide,
+                    "Longest side of the chart in pixels: takes the largest cell that fits (instead of --cell)")
+        ->check(CLI::Range(kMinFittedCell, kMaxChartSide))
+        ->excludes(cell);
     cmd->add_option("-q,--quality", options->Quality, "JPEG quality 0..100 (default 70)")
         ->check(CLI::Range(0, 100));
     return [options] { return RunMosaic(*options); };
